The single-instance tests mostly try a running copy that is idle and asked by one later start at a time. Please cover the rest of its life: several later starts at once, an event loop that is busy for a moment, a copy that listens but gives no answer in time, and a copy that has ended and is succeeded by the next start. Also check that program directories do not disturb each other, including for a start that only looks. A claim that never comes back must fail the test run with its message instead of hanging it.

The contract I am testing is small. One copy per program directory holds a lock and listens on a socket, and `claim()` returns `Running`, `OtherShown` or `OtherSilent`. The present checks reach all three results, but almost always from the same situation: a running copy whose event loop is free, and a single later start. The situations where a handover is likely to go wrong are a crowd of starts, a copy that is slow or stuck, and a copy that has just ended.

The helper `claimBeside` is the first obstacle. It starts exactly one thread, keeps one `done` flag and returns one `Claim`. Two later starts can therefore only be tested one after the other, because the helper joins its thread before it returns. Overlapping requests on the running copy's socket never occur through it.

The helper also has an ordering flaw. It waits up to 30000 ms with `QTest::qWaitFor`, then calls `later.join()`, and only then looks at `finished`. If a claim never returns, `qWaitFor` gives false after 30000 ms, but `join()` then blocks without limit and `qFatal` is never reached. The message "the claim did not come back" can appear only when the claim does come back, merely too late.

I therefore make the helper work on a list. `claimsBeside` starts one thread per instance, each thread writes its result into its own slot of a vector and then increments an atomic counter, and the main thread runs its event loop until the counter equals the number of instances. The slots are allocated before any thread starts, so no thread touches another's result, and the main thread reads them only after the joins.

With the new order, a claim that hangs leaves the counter short, `qWaitFor` returns false after 30000 ms, and `qFatal` ends the process at once. Joining afterwards is safe, because by then every claim has finished. Threads that are still joinable at the `qFatal` call are no concern, since `qFatal` aborts and the vector of threads is never destroyed on that path.

I keep `claimBeside` with its single reference argument as a thin wrapper that returns the first element. The existing calls then read as before, and only the crowd case needs the list form. Writing the threads out inside the new test would also work, but it would repeat the part that is easiest to get wrong.

For the crowd, three later starts claim together beside one running copy. Every claim must be `OtherShown`, and the spy on `showWanted` must reach 3. A copy that served just the first of several waiting connections would give one `OtherShown` and leave the other two starts without an answer, which the loop over the results would catch.

The busy case needs a running copy whose event loop stands still for a while. The helper takes a `busyMs` argument and calls `QTest::qSleep`, which processes no events, before it begins to wait. With 500 ms of standstill and the default patience of 10000 ms, the later start must still get `OtherShown`. I only require that the spy has counted at least one request, because a start may well ask again while it waits, and the interface does not promise a single request.

The opposite case is a copy that listens but stays stuck for longer than the later start is willing to wait. The present test for silence holds only a `QLockFile`, so nobody listens at all. The stuck copy can be had without a thread: when `claim()` is called on the test's own thread, it blocks the event loop that would have to answer. With a patience of 500 ms the result must be `OtherSilent`. Afterwards a start through the helper lets the loop run again, and that start must be answered. I do not count the show requests there, because the abandoned request may or may not still be delivered.

A copy that ends normally is a different matter from the crash leftovers, which are written by hand as files. I hold the first copy in a `std::optional`, so that `reset()` marks its end at a definite point while the rest of the test goes on. The next start must then be `Running`, must report no other instance, and must itself answer a later start. The last step matters, because a successor that takes the lock but fails to listen would still return `Running` without serving anybody.

Two existing cases grow in the same direction. In the crash case the successor now also has to say that no other instance runs, since the stale files belong to a process that is gone. In the case of the held lock, I release the lock after `OtherSilent` and expect a fresh start to become the running copy. This shows that the failed attempt left nothing behind that blocks the directory.

For separate program directories the present check compares socket paths alone. I add the lock paths, which must differ because both copies claim successfully. I also send a later start to the second directory. Its own copy must count one request while the first copy counts none, so a request that reaches the wrong copy is noticed.

The case for `lookOnly()` gets the two answers it lacks once a copy runs. A look from a different program directory must find nobody although a copy runs in the first one, and a look after that copy has ended must find nobody either. The running copy becomes a `std::optional` here as well. The check that looking sends no request stays in place with its bounded wait of 300 ms, and the neighbour's look now happens before that wait, so it is covered too.

The expectations rest on the documented results of `claim()`, `lookOnly()` and `anotherInstanceRunning()`, on the count of `showWanted` and on the socket and lock paths, not on the wording of the answer on the socket. The one inference I rely on is that `claim()` blocks its thread without processing events, which the comment on the helper already implies when it says that the copy answers from this thread's event loop. The added running time should be small: about half a second each for the busy copy and the stuck one, with the other cases probably finishing as soon as the answers arrive.

@@ -12,24 +12,38 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A later start's claim waits on the running copy, which answers from this
-// thread's event loop: the claim runs on a thread of its own meanwhile.
-SingleInstance::Claim claimBeside(LocalServerInstance &instance)
+// thread's event loop: each claim runs on a thread of its own meanwhile.
+// busyMs: how long this thread's event loop stands still before it answers.
+std::vector<SingleInstance::Claim> claimsBeside(const std::vector<LocalServerInstance *> &instances,
+                                                int busyMs = 0)
 {
-    std::atomic<bool> done = false;
-    SingleInstance::Claim claim = SingleInstance::Claim::Running;
-    std::thread later([&] {
-        claim = instance.claim();
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    later.join();
-    if (!finished)
+    std::atomic<size_t> done = 0;
+    std::vector<SingleInstance::Claim> claims(instances.size(), SingleInstance::Claim::Running);
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        starts.emplace_back([&, i] {
+            claims[i] = instances[i]->claim();
+            ++done;
+        });
+    }
+    if (busyMs > 0)
+        QTest::qSleep(busyMs);
+    // Before the joins, which would wait forever for a claim that hangs.
+    if (!QTest::qWaitFor([&] { return done.load() == instances.size(); }, 30000))
         qFatal("the claim did not come back");
-    return claim;
+    for (std::thread &start : starts)
+        start.join();
+    return claims;
+}
+
+SingleInstance::Claim claimBeside(LocalServerInstance &instance, int busyMs = 0)
+{
+    return claimsBeside({&instance}, busyMs).front();
 }
 
 } // namespace
@@ -70,6 +84,30 @@
         QTRY_COMPARE(shown.count(), 2);
     }
 
+    void laterStartsAtOnceAreAllAnswered()
+    {
+        LocalServerInstance first(m_program->path());
+        QSignalSpy shown(&first, &SingleInstance::showWanted);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        LocalServerInstance second(m_program->path());
+        LocalServerInstance third(m_program->path());
+        LocalServerInstance fourth(m_program->path());
+        for (const SingleInstance::Claim claim : claimsBeside({&second, &third, &fourth}))
+            QCOMPARE(claim, SingleInstance::Claim::OtherShown);
+        QTRY_COMPARE(shown.count(), 3);
+    }
+
+    void aBusyCopyAnswersOnceItGoesOn()
+    {
+        LocalServerInstance first(m_program->path());
+        QSignalSpy shown(&first, &SingleInstance::showWanted);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        LocalServerInstance later(m_program->path());
+        QCOMPARE(claimBeside(later, 500), SingleInstance::Claim::OtherShown);
+        // At least once: the later start may ask again while it waits.
+        QTRY_VERIFY(shown.count() > 0);
+    }
+
     void otherProgramDirectoriesRunTheirOwnCopies()
     {
         QTemporaryDir otherProgram;
@@ -78,6 +116,14 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::Running);
         QCOMPARE(other.claim(), SingleInstance::Claim::Running);
         QVERIFY(first.socketPath() != other.socketPath());
+        QVERIFY(first.lockPath() != other.lockPath());
+        // A later start reaches the copy of its own program directory alone.
+        QSignalSpy firstShown(&first, &SingleInstance::showWanted);
+        QSignalSpy otherShown(&other, &SingleInstance::showWanted);
+        LocalServerInstance later(otherProgram.path());
+        QCOMPARE(claimBeside(later), SingleInstance::Claim::OtherShown);
+        QTRY_COMPARE(otherShown.count(), 1);
+        QCOMPARE(firstShown.count(), 0);
     }
 
     void leftoversOfACrashedCopyAreTakenOver()
@@ -102,9 +148,40 @@
         LocalServerInstance next(m_program->path());
         QSignalSpy shown(&next, &SingleInstance::showWanted);
         QCOMPARE(next.claim(), SingleInstance::Claim::Running);
-        LocalServerInstance later(m_program->path());
-        QCOMPARE(claimBeside(later), SingleInstance::Claim::OtherShown);
-        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!next.anotherInstanceRunning());
+        LocalServerInstance later(m_program->path());
+        QCOMPARE(claimBeside(later), SingleInstance::Claim::OtherShown);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void theNextStartFollowsACopyThatEnded()
+    {
+        std::optional<LocalServerInstance> first;
+        first.emplace(m_program->path());
+        QCOMPARE(first->claim(), SingleInstance::Claim::Running);
+        first.reset();
+
+        LocalServerInstance next(m_program->path());
+        QSignalSpy shown(&next, &SingleInstance::showWanted);
+        QCOMPARE(next.claim(), SingleInstance::Claim::Running);
+        QVERIFY(!next.anotherInstanceRunning());
+        // It listens too, not only holds the lock.
+        LocalServerInstance later(m_program->path());
+        QCOMPARE(claimBeside(later), SingleInstance::Claim::OtherShown);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void aCopyThatHangsWhileListeningIsNotJoined()
+    {
+        LocalServerInstance first(m_program->path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        // Claimed on this thread: the event loop that would answer stands still.
+        LocalServerInstance hasty(m_program->path(), 500);
+        QCOMPARE(hasty.claim(), SingleInstance::Claim::OtherSilent);
+        QVERIFY(hasty.anotherInstanceRunning());
+        // The copy goes on, and the next later start is answered.
+        LocalServerInstance later(m_program->path());
+        QCOMPARE(claimBeside(later), SingleInstance::Claim::OtherShown);
     }
 
     void aCopyThatDoesNotAnswerIsNotJoined()
@@ -116,6 +193,10 @@
         LocalServerInstance later(m_program->path(), 500);
         QCOMPARE(later.claim(), SingleInstance::Claim::OtherSilent);
         QVERIFY(later.anotherInstanceRunning());
+        // With the hung copy gone, the program directory is free again.
+        held.unlock();
+        LocalServerInstance next(m_program->path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Running);
     }
 
     void onlyTheShowRequestShows_data()
@@ -154,15 +235,27 @@
         alone.lookOnly();
         QVERIFY(!alone.anotherInstanceRunning());
         // It left the program directory free.
-        LocalServerInstance first(m_program->path());
-        QSignalSpy shown(&first, &SingleInstance::showWanted);
-        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        std::optional<LocalServerInstance> first;
+        first.emplace(m_program->path());
+        QSignalSpy shown(&*first, &SingleInstance::showWanted);
+        QCOMPARE(first->claim(), SingleInstance::Claim::Running);
 
         LocalServerInstance sender(m_program->path());
         sender.lookOnly();
         QVERIFY(sender.anotherInstanceRunning());
+        // The copy of another program directory does not count.
+        QTemporaryDir otherProgram;
+        LocalServerInstance neighbour(otherProgram.path());
+        neighbour.lookOnly();
+        QVERIFY(!neighbour.anotherInstanceRunning());
         QTest::qWait(300); // bounded wait for a request that must not come
         QCOMPARE(shown.count(), 0);
+
+        // Nor does a copy that has ended.
+        first.reset();
+        LocalServerInstance afterwards(m_program->path());
+        afterwards.lookOnly();
+        QVERIFY(!afterwards.anotherInstanceRunning());
     }
 };
 
